Some grouping calls damage a table when there is nothing for them to do. Asking a grouped table to group by a column past its last one throws away the existing grouping and puts nothing in its place. SubGroup on a table without data rows still goes ahead and marks the table as grouped. SubUnGroup blanks the given column when the table has no sub-groups of that column, and it accepts columns that SubGroup refuses. In these cases the grouping and the cell texts should stay as they are, because the lost values cannot be recovered. Valid calls must work as before.

Three grouping operations share one weakness: they start changing the table before they know whether the request makes sense. Group calls UnGroup as soon as FGroupColumn is above 0, and only afterwards compares ACol with GetAllColCount. SubGroup checks its column but not whether there are any data rows. SubUnGroup checks neither its column nor whether a sub-group of that column exists.

The Group case is a matter of order. Take a table with four columns in all, grouped by column 1, so that three remain while the grouping stands. Group(9) today calls UnGroup, which brings the count back to four, then finds that 9 is not below 4 and returns. The user's grouping is gone and no new one exists. With the check moved ahead of UnGroup, the same call returns with the grouping intact.

I cannot simply move the existing comparison up, because the column count differs before and after UnGroup. In the same table, Group(3) is a valid request: column 3 does not exist while the grouping stands, but it does once the grouped column is back. A plain comparison against the current count of three would refuse it. So the limit is GetAllColCount plus one when FGroupColumn is above 0, which gives four here and lets 3 through. The data row check stays after UnGroup, because that is where the rows are in their ungrouped form.

SubUnGroup is the case that loses data. Value starts as an empty string, and the walk writes Value into column ACol for rows it passes without a node. If no node carries ACol in its NodeTag, Value probably never gets a real text, so every such row receives "". For a table with the texts "a", "b" and "c" in column 1 and no sub-groups, SubUnGroup(1) leaves three empty cells today. With the new search it finds no tagged node and returns before the walk, so "a", "b" and "c" stay.

The search for a tagged node has to come after ExpandAll, since contracted nodes probably hide the sub-group rows and the search goes by display row. This means a call with a valid column but no sub-groups still expands the table, as it does now; only the texts are protected. I considered skipping the write inside the walk until the first tagged node is met, but that would also change results for tables that do have sub-groups. An early return keeps the walk the same whenever there is something to undo. The walk and the search use the same Tagged test, so they cannot disagree about what a sub-group is.

The column check in SubUnGroup mirrors the one in SubGroup: ACol must not be a fixed column, and the column to its right must exist, because that is where the header text sits. This matters beyond tidiness. Nodes made by Group probably keep a NodeTag of 0, so SubUnGroup(0) on a table with one fixed column could take ordinary group nodes for sub-groups. That call now returns at once, before ExpandAll. I put the condition in one small helper, so both functions accept the same columns.

For SubGroup, a table with one fixed row, no footers and nothing else has a data row count of 0. Today the call passes the column check and sets FGroupColumn to ACol, so the table counts as grouped, and a later Group would first call UnGroup on it. The code further down probably also inserts a header row for a group that has no rows. Returning before BeginUpdate avoids both. Group already counts its data rows in the same way, so the count becomes a helper that both use.

A test should pin down that Group with a column past the end keeps the grouping, and that regrouping by the last column of the ungrouped table still works. It should also check that SubGroup on a table with only fixed rows leaves the row count alone, and that SubUnGroup(1) without sub-groups keeps the texts of column 1. The usual sequence of Group(1), SubGroup(1) and SubUnGroup(1), which the benchmark runs, passes all the new checks on a table that has data rows and enough columns.

@@ -27,6 +27,17 @@
     if (Color != clNone) G.SetColors(ACol, ARow, Color);
     if (ColorTo != clNone) G.SetColorsTo(ACol, ARow, ColorTo);
     if (TextColor != clNone) G.SetFontColors(ACol, ARow, TextColor);
+}
+
+// Rows between the fixed rows and the footers.
+int DataRowCount(const TRezUzevirOraz& G) {
+    return G.RowCount() - G.FixedRows() - G.FixedFooters();
+}
+
+// Whether ACol can hold sub-groups: not a fixed column, and with a column
+// to its right for the header texts.
+bool FitsSubGroup(TRezUzevirOraz& G, int ACol) {
+    return ACol >= G.FixedCols() && ACol + 1 < G.GetAllColCount();
 }
 
 }  // namespace
@@ -143,8 +154,12 @@
 
 void TRezUzevirOraz::Group(int ACol) {
     if (ACol < FixedCols()) return;
+    // UnGroup gives the table one column back, so ACol is held against the
+    // count after it; a column past that leaves the present grouping alone.
+    const int UngroupedCols = GetAllColCount() + (FGroupColumn > 0 ? 1 : 0);
+    if (ACol >= UngroupedCols) return;
     if (FGroupColumn > 0) UnGroup();
-    if (RowCount() - FixedRows() - FixedFooters() <= 0 || ACol >= GetAllColCount()) return;
+    if (DataRowCount(*this) <= 0) return;
     BeginUpdate();
     FGroupColumn = ACol;
     FGroupColWidth = GetAllColWidths(ACol);
@@ -438,7 +453,9 @@
 }
 
 void TRezUzevirOraz::SubGroup(int ACol) {
-    if (ACol < FixedCols() || ACol + 1 >= GetAllColCount()) return;
+    if (!FitsSubGroup(*this, ACol)) return;
+    // Without data rows there is nothing to put under a header.
+    if (DataRowCount(*this) <= 0) return;
     BeginUpdate();
     FGroupColumn = ACol;
     FGroupColWidth = GetAllColWidths(ACol);
@@ -480,6 +497,7 @@
 }
 
 void TRezUzevirOraz::SubUnGroup(int ACol) {
+    if (!FitsSubGroup(*this, ACol)) return;
     ExpandAll();
     // The tagged node rows all go together at the end; Passed of them lie
     // above the walk. Open holds the node rows above the walk that stay,
@@ -493,6 +511,12 @@
     std::vector<int> Gone;
     int Passed = 0;
     const int Count = RowCount(), Last = Count - 1 - FixedFooters();
+    const auto Tagged = [ACol](const TCellGraphic* G) { return G && G->NodeTag == ACol; };
+    // Without a sub-group of this column no value has left its row, and the
+    // walk would only empty the column.
+    int FirstTagged = FixedRows();
+    while (FirstTagged <= Last && !Tagged(NodeGraphic(FirstTagged))) ++FirstTagged;
+    if (FirstTagged > Last) return;
     std::string Value;
     for (int R = FixedRows(); R <= Last; ++R) {
         const int Place = R - Passed;
@@ -501,7 +525,7 @@
             SetGridCell(ACol, R, Value);
             continue;
         }
-        if (G->NodeTag != ACol) {
+        if (!Tagged(G)) {
             Open.push_back({Place, Props(0, R), G});
             continue;
         }
